A refresh that cannot fetch the relay list can leave a user with an active account and no locations, even though the service still holds a relay list. This happens when time is added to a lapsed account and the relay request then fails. It also happens when the country list is still empty and either the account request fails or the refresh is skipped behind the kill switch's block. In these cases the held relays should supply the countries. An inactive account must still see none, a country list already present must stay, and error texts and the failed-refresh mark must not change.

The service keeps two things that ought to agree: the relay list in `state.relay_list` and the countries in `state.countries`, which are built from such a list and which the status shows to the user. In `apply_refresh_call` the countries are assigned in one place only, the branch where the relay request has succeeded. The other branches set an error text or rebuild the account summary and leave the countries as they are. That is right when the countries are already filled, and wrong when they are empty while relays are held.

The clearest way into that state is in `record_account`. For an inactive account it clears `state.countries`, and its comment says that the relays stay for when time is added. When time is added, the next account answer is active and `record_account` returns true, but if the relay request then fails, the code only builds an error from `api_error_text`. The relays that were kept for exactly this moment are not used, so the user has a paid-up account and an empty list of locations.

The second way concerns a refresh that learns nothing about the account. When `*call.me` is a failure, the code calls `summary_from_store` and returns the error. `refresh_unless_blocked` does the same when the kill switch is blocking, except that its result is ok. After a restart the relay list in memory comes from the state file, while the stored record has no field for the countries, so they probably start out empty. The summary then reports an active account with nothing to choose from.

Take a concrete lapsed account. `state.relay_list` holds one online relay in Germany with code "DE", `state.latency` has 30 for its host, and `state.countries` was cleared while the account was inactive. The account answer is now active, and the relay request fails with a server message "maintenance". Under the present lines the result carries "maintenance", `refresh_failed` is true and the countries are still empty. Under the new lines the result and the flag are the same, but the countries hold one entry for "DE", online, with a latency of 30.

The second example is a start behind the block, with a stored expiry, a stored active flag of true, no cached summary and the same held relay. Today `refresh_unless_blocked` fills `cached_account`, sets `refresh_failed` to true and returns ok, with no countries. Afterwards it does all of that and also lists Germany. If no latency has been measured yet, which is likely right after a start, the entry simply has no `latency_ms`. That is still useful, because the user can pick the country.

I want the rule in one small function, `countries_from_held_relays`, with three conditions. The country list must be empty, a relay list must be held, and the cached account must be present and active. If all three are true, it calls `build_country_list` with the held relays and the current latencies, exactly as the supervisor does from the same two fields. No new way of building countries appears, so the order and the merging of relays per country are the same as after a successful fetch.

I test `cached_account` rather than `store.account_active` because the cached summary is what the status reports. The inconsistency I am removing is one within the status: an active account next to an empty list. It also covers the logged-out case, since `account_summary` gives none without an account number. This makes the order of calls matter, because the summary has to be in place before the countries are considered. `stand_in_from_store` therefore calls `summary_from_store` first, and in the relay branch `record_account` has already set the summary.

The condition that the list is empty is deliberate. Rebuilding on every failure would also be possible, since the relays are at hand, but the contract of the refresh is that a failure leaves what was held. Someone whose countries are already filled should see no change because a request failed. Filling only an empty list respects that contract and limits the new behaviour to the broken case.

The simplest-looking alternative is to stop clearing the countries in `record_account`. I reject it because an inactive account would then be offered locations it cannot connect to, and the clearing is documented behaviour. Another option is to rebuild in `record_account` as soon as the account is active. That would do the work twice whenever the relay fetch succeeds, would also run during a connect, and would do nothing for a failed account request or a skipped refresh, which never reach that function.

I also considered putting the rebuild into `summary_from_store`. Start-up calls it directly as well, so it would change more than the refresh, and its name and its documentation speak only of the account summary. It would not help the first case either, because a successful account answer does not go through it. A separate `stand_in_from_store` used by the failed account request and by the skipped refresh keeps those two identical, and the header promises that they are.

With a fallback in two of the branches, the nested conditions in `apply_refresh_call` become hard to follow, so I move them into `apply_answers` and `apply_relays`, which return early. The behaviour of each branch is otherwise kept: a failed account request returns its own error text, an inactive account returns ok, a fetched list is built and stored, and a missing relay answer still gives "no relay list". `refresh_failed` is still derived from the result in `apply_refresh_call`, so no helper has to remember to set it.

Nothing needs saving in the fallback. The countries are not part of the stored record, and the relay list itself does not change. For the same reason I do not touch `failed_relays`: those marks belong to the held list, and no newer list has arrived. The supervisor applies its refresh through `apply_refresh_call`, so it gets the fix without any change, and the rebuilt list should reach clients when the status is next published.

One caller deserves a check. A login also refreshes through `refresh_account`, and if its relay request fails after an active account answer, the countries may now be filled from a list held from before. The login code probably resets the account when it decides to reject the login, and it should be confirmed that it leaves no countries behind in that case. I expect this to be rare, because it needs a relay list that is still held while nobody is logged in.

Tests should pin the lapsed account first: an inactive answer empties the countries, and an active answer with a failing relay request brings them back while the error text and `refresh_failed` stay as they are. Next come a failed account request and a blocked refresh, each with a stored active account, held relays and no countries. The negative cases matter as much: an inactive summary keeps the list empty, a missing relay list leaves it empty, and a list that already has entries is left untouched even when it differs from what the held relays would give.

@@ -4,6 +4,10 @@
  * copy alone, and apply_refresh_call writes the answers into the state. A caller that wants to
  * give up the state lock during the requests starts with refresh_call_unless_blocked and does the
  * other two steps itself.
+ *
+ * A refresh that gets no relay list falls back on the one held: an active account whose country
+ * list is empty is offered the countries of the held relays, whether the relay request failed, the
+ * account request failed or the whole refresh was skipped behind the kill switch's block.
  */
 #include "main/refresh.hpp"
 
@@ -17,6 +21,51 @@
 #include "main/state_file.hpp"
 
 namespace tindrell::daemon {
+
+namespace {
+
+// Fills an empty country list from the relays held, for when no newer list could be had. The
+// countries are emptied for an inactive account and are not in the state file, so they can be
+// missing while the relays are there. A list with entries stays as it is.
+void countries_from_held_relays(DaemonState &state) {
+  if (!state.countries.empty() || !state.relay_list) return;
+  // Judged by the summary, which is what the status shows beside the countries: no locations
+  // without an account or for an inactive one.
+  if (!state.cached_account || !state.cached_account->active) return;
+  state.countries = build_country_list(*state.relay_list, state.latency);
+}
+
+// What a refresh leaves that learnt nothing about the account, because the request failed or was
+// never made.
+void stand_in_from_store(DaemonState &state, const Clock &clock) {
+  // The summary first: the countries depend on its active flag.
+  summary_from_store(state, clock);
+  countries_from_held_relays(state);
+}
+
+// The relay answer for an account just recorded as active.
+Result<void> apply_relays(DaemonState &state, const std::optional<api::ApiResult<api::Relays>> &answer) {
+  if (answer && *answer) {
+    state.countries = build_country_list(**answer, state.latency);
+    store_relays(state, **answer);
+    return {};
+  }
+  // Time may just have been added to an account whose countries were emptied.
+  countries_from_held_relays(state);
+  return fail(answer ? api::api_error_text(answer->error()) : std::string("no relay list"));
+}
+
+// Both answers of a call whose account is still the one logged in; `me` is set.
+Result<void> apply_answers(DaemonState &state, const RefreshCall &call, const Clock &clock) {
+  if (!*call.me) {
+    stand_in_from_store(state, clock);
+    return fail(api::api_error_text(call.me->error()));
+  }
+  if (!record_account(state, **call.me, clock)) return {};
+  return apply_relays(state, call.relays);
+}
+
+} // namespace
 
 Result<RefreshCall> refresh_call(const DaemonState &state) {
   auto account = require_login(state);
@@ -46,18 +95,7 @@
     state.api.token = call.client.token;
     state.api.token_obtained_at = call.client.token_obtained_at;
   }
-  Result<void> result;
-  if (!*call.me) {
-    summary_from_store(state, clock);
-    result = fail(api::api_error_text(call.me->error()));
-  } else if (record_account(state, **call.me, clock)) {
-    if (call.relays && *call.relays) {
-      state.countries = build_country_list(**call.relays, state.latency);
-      store_relays(state, **call.relays);
-    } else {
-      result = fail(call.relays ? api::api_error_text(call.relays->error()) : std::string("no relay list"));
-    }
-  }
+  Result<void> result = apply_answers(state, call, clock);
   // An inactive account leaves `result` ok, so it does not count as a failed refresh.
   state.refresh_failed = !result.ok();
   return result;
@@ -77,7 +115,9 @@
 
 Result<void> refresh_unless_blocked(DaemonState &state, const Clock &clock) {
   if (!state.kill_switch.blocking()) return refresh_account(state, clock);
-  summary_from_store(state, clock);
+  // The same as after a failed account request, the countries of the held relays included: those
+  // relays are all that can be reached behind the block.
+  stand_in_from_store(state, clock);
   // Marked as failed although the result is ok, which is how the skipped refresh stays owed.
   state.refresh_failed = true;
   return {};
@@ -109,7 +149,8 @@
   state.store.account_active = me.active;
   save_store(state);
   state.cached_account = account_summary(state, expires, me.active, clock.unix_now());
-  // No locations to offer; the relays stay for when time is added.
+  // No locations to offer; the relays stay for when time is added. Should the relay request fail
+  // then, countries_from_held_relays builds the countries from them again.
   if (!me.active) state.countries.clear();
   return me.active;
 }
